CLR_INVALID already means "leave this cell alone" in TPixelPainter::Pattern, but the other drawing calls of TPixelPainter do not follow that rule. Fill hands the value on as if it were a real colour, so a caller cannot dither one colour over a face that is already painted: the other half of the checkerboard always gets overwritten. Make CLR_INVALID mean "paint nothing" for fills, pixels, runs and lines. In Dither, let it stand for either colour or both, so that those pixels keep what is underneath. Real colours must paint exactly as they do today, with the same dither phase.

The painter already has a value that means "do not paint". Pattern asks its colorOf callback for a colour and leaves the cell when the answer is CLR_INVALID. Colors.h gives the reason why this value is safe to use: its high byte is set, so RGB can never produce it. The rest of the painter ignores the convention. Fill tests only for an empty rectangle, and then it passes whatever colour it received to FillSolidRect. CLR_INVALID therefore goes out as a colour, and since its low 24 bits are all set, it probably comes out as white.

The gap matters most in Dither. It fills the whole rectangle with odd and then sets every pixel whose x + y is even. That is fine for two real colours, but it means that no pixel of the rectangle can survive. A stipple of a single colour over an existing face, which is the usual way to shade something without repainting it, cannot be expressed, although the two colour parameters are the natural place to ask for it.

I want to reuse CLR_INVALID rather than introduce a second sentinel or another entry point. Pattern has already taught callers what the value means, the signatures stay as they are, and the header needs no new declaration. The library also has clNone, which means "draws nothing", but that is a TColor sentinel and ColorToRGB passes it through unchanged. This class works in COLORREF, so testing for clNone here would mix two layers.

The central check belongs in Fill(const RECT&, COLORREF). The four-integer overload, Pixel, HLine and VLine all forward to it, so one early return covers them. The header comment says that arrows and discs break down into single pixels or runs that end up in Fill as well, so they follow the rule without checks of their own. The test has to come before the hasClip_ branch, because otherwise the unclipped and clipped paths would each need it.

Fill alone is not enough for Dither. If odd is CLR_INVALID, the first fill becomes a no-op and the even pixels are then painted, which is already the wanted result. If even is CLR_INVALID, however, the first fill still covers the whole rectangle with odd, and skipping the even pixels afterwards does not bring the old ones back. The result would be a solid block instead of a checkerboard. In that case the whole-rectangle fill has to be avoided and the pixels with an odd x + y have to be painted one by one.

For that I want the existing pixel loop to take the parity as a parameter. The row start becomes r.Left + ((r.Left + y + parity) & 1). With parity 0 this is the present expression, and with parity 1 it selects the complementary pixels. Two real colours should keep the present order, one fill with odd followed by the even pixels, because that needs fewer fills than painting both halves pixel by pixel. It also keeps the output for the existing button faces the same, since those calls pass system colours for both arguments.

Take Dither on the rectangle {0, 0, 4, 2} with a real colour as even and CLR_INVALID as odd. Today all eight pixels are written: the whole rectangle is filled with CLR_INVALID, and then (0,0), (2,0), (1,1) and (3,1) get the even colour. With the new behaviour only those four are written. If the arguments are swapped, today's first fill writes the real colour to all eight pixels and the loop then writes CLR_INVALID to the same four. Afterwards only (1,0), (3,0), (0,1) and (2,1) are written, and the other four keep their content.

The phase must still depend on absolute coordinates, so that a stipple lines up with an adjacent fill. For a rectangle that starts at x = 1, row 0 starts at x = 2 for the even half and at x = 1 for the odd half, whatever the width. When both colours are CLR_INVALID, nothing should be painted, so the parity loop returns at once for that value.

Line would be correct through Fill alone, but it would step through every point only to have each Pixel call dropped. An early return before the stepping starts avoids that work. The documented line from (0,0) to (3,1) then paints no pixels for CLR_INVALID, and it still paints its four pixels for a real colour.

The visible difference is limited to calls that pass CLR_INVALID. The theme painter takes its colours from a look structure, and it still has to be checked that none of them relies on the value being painted. Tests should prefill a small bitmap with a known colour, then compare every pixel after Dither with the sentinel as even, as odd and as both, including a rectangle with an odd left edge and one painted through a clip. One case with two real colours should pin the existing checkerboard, and a Fill and a Line with CLR_INVALID should leave the bitmap unchanged.

@@ -3,6 +3,10 @@
  * rectangles handed to Fill, which drops empty ones and trims each to the optional clip before
  * FillSolidRect. Lines, dithers, arrows and discs break down into single pixels or one-pixel runs,
  * and the centring helpers place each glyph inside its box.
+ *
+ * CLR_INVALID is accepted wherever a colour is and paints nothing, as in Pattern: Fill drops it, so
+ * everything built on Fill does too, and Dither takes it for either colour to lay a stipple of the
+ * other one over what is already there.
  */
 #include "platform/gdi/FramePainter.h"
 
@@ -12,13 +16,33 @@
 
 namespace gdi_internal {
 
+namespace {
+
+// True for the colour that stands for "keep what is underneath". RGB never produces it, so no real
+// colour is mistaken for it.
+constexpr bool LeavesPixels(COLORREF color) { return color == CLR_INVALID; }
+
+// Paints one half of a checkerboard: the pixels of r whose x + y is even for parity 0, odd for
+// parity 1. The phase depends on absolute coordinates, not on r's corner; a rectangle starting at
+// x = 1 has its first even pixel of row 0 at x = 2 and its first odd one at x = 1.
+void PaintParity(const TPixelPainter& p, const RECT& r, int parity, COLORREF color) {
+  if (LeavesPixels(color)) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const int first = r.Left + ((r.Left + y + parity) & 1);
+    for (int x = first; x < r.Right; x += 2) p.Pixel(x, y, color);
+  }
+}
+
+}  // namespace
+
 // Without a clip, clip_ stays zeroed and hasClip_ alone tells Fill to skip the intersection.
 TPixelPainter::TPixelPainter(HDC dc, const RECT* clip) : dc_(dc), hasClip_(clip != nullptr), clip_{} {
   if (clip) clip_ = *clip;
 }
 
 void TPixelPainter::Fill(const RECT& r, COLORREF color) const {
-  if (IsRectEmpty(r)) return;
+  // Pixel, HLine and VLine all arrive here, so this one test covers them as well.
+  if (LeavesPixels(color) || IsRectEmpty(r)) return;
   if (!hasClip_) {
     FillSolidRect(dc_, r, color);
     return;
@@ -30,6 +54,8 @@
 // Integer Bresenham stepping: err tracks the distance from the ideal line and each step moves x, y
 // or both; (0,0) to (3,1) paints (0,0), (1,0), (2,1), (3,1).
 void TPixelPainter::Line(int x1, int y1, int x2, int y2, COLORREF color) const {
+  // Fill would drop every pixel anyway; this saves stepping along the line.
+  if (LeavesPixels(color)) return;
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
@@ -49,11 +75,17 @@
 }
 
 void TPixelPainter::Dither(const RECT& r, COLORREF even, COLORREF odd) const {
-  // The whole rectangle takes the odd colour first; the loop then sets every pixel whose x + y is
-  // even, so the phase depends on absolute coordinates, not on r's corner.
+  if (LeavesPixels(even)) {
+    // Filling the whole rectangle would cover the even pixels that have to survive, so the odd
+    // ones are set one by one.
+    PaintParity(*this, r, 1, odd);
+    return;
+  }
+  // The whole rectangle takes the odd colour first, which is a single fill, and the even pixels go
+  // on top. When the odd colour is CLR_INVALID the fill does nothing and the odd pixels keep what
+  // they had.
   Fill(r, odd);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2) Pixel(x, y, even);
+  PaintParity(*this, r, 0, even);
 }
 
 RECT CenteredSquare(const RECT& r) {
